The key configuration screen shows which button each of attack, jump and special is about to get, but the number is simply missing when the chosen button has index 10 to 15. Nothing on the screen distinguishes that from an assignment that failed. The screen also gives no hint when two of these roles end up on one button, or when one of them lands on the pause button. Please show the number for indices 10 to 15 too, and make the number of a button shared in this way look visibly different. Sharing must stay allowed, and unshared numbers below 10 must look as they do now.

The loop at the end of DrawKeyConfig reads pending_map for each of the three role items and draws one picture from config_digit_images. It does so only when the index is at least 0 and below 10. Its comment says why: 10 and above have no digit picture. However, the buttons that can be assigned run from kFirstPadButton, which is 4, to kLastPadButton, which is 15. Six of the twelve assignable buttons therefore leave the space beside the item empty.

That empty space misleads the player. The role case in KeyConfigAction stores the button in pending_map whether or not it can be drawn, so the assignment works while the screen suggests that it did not. If pending_map[0] is 9, the screen draws the picture for 9 at x 520 and y 150. If it is 13, the screen draws nothing at all, although leaving through the back item copies 13 into button_map.attack.

The second gap concerns sharing. The role case writes the held button into the slot under the cursor without comparing it with the other slots. Attack and jump can both hold 7, and the screen then draws two ordinary sevens. Above 9 even that clue is gone, because both spaces are empty. A clash with pause is harder still to notice, because the back item copies pending_map[4] into button_map.pause and the loop never draws that slot.

For the missing numbers I compose two digits from the ten pictures that already exist, so no new artwork is needed. DrawDigits, from screen_images.h, takes a value, a digit count and one x per digit, which is exactly this job. I use it for 10 to 15 only. For 0 to 9 I keep the direct GfxDraw call with the same x, y, handle and transparent argument, so the single-digit picture does not depend on how the helper draws.

DrawDigits needs the x of the second digit, and nothing here states how wide a digit picture is. I would rather ask GfxGetSize for the width of the tens picture than write down a guessed number. The kit documents -1 as the result for an unknown handle, and in that case I return a width of 0. That is harmless, because the kit does nothing when it is asked to draw handle -1.

With a tens picture 24 pixels wide, index 13 on the attack item gives a 1 at x 520 and a 3 at x 544, both at y 150. The first digit keeps the x that single digits use, so the left edges of the numbers still line up. The value shown remains the button_hold index, not the pad's own button number from 1 to 12. Switching to the pad's numbering would change what the screen says today for 4 to 9, and that is a separate decision.

For sharing, I considered refusing the second assignment or swapping the two buttons. Either would change what a press does, and the role case runs in every frame in which the cursor rests on the item. A swap repeated under a held button, or triggered while the player is still moving through the menu, would be confusing. A purely visual mark leaves pending_map alone, keeps sharing possible for anyone who wants it, and disappears in the next picture after the clash is resolved.

The mark is a fade: alpha blending with an opacity of 110 around the number, followed by GfxSetBlend(0, 0). This is the same way the function already returns to normal after the bar. Tinting with GfxSetBright would also work, but I would then have to know which brightness to put back, and a screen fade probably uses the same setting. With attack and jump both on 7, today's sevens at y 150 and y 240 are drawn at full strength, and the new code draws both faded. Special on 5 stays as it is.

The comparison covers the other role slots and pause. A clash with pause fades only one number, because pause has no item of its own on this screen, but the player still learns that the button is taken. I pass over spare. Its name suggests that it triggers nothing the player would notice, so a warning about it would probably be a false alarm. Whether anything in play reads button_map.spare still has to be checked.

Indices outside 4 to 15 never count as shared. Zeroing the world leaves every pending slot at 0, and three equal zeros there mean that nothing has been chosen, not that there is a clash. Those zeros are therefore drawn as before. A value below 0 or above 15 still draws no number, which also keeps it from indexing the digit pictures out of range.

The clash check needs to tell spare from pause, and bare 3 and 4 would be easy to mix up. I therefore name the five slots of pending_map, tie the first three to the item values, and assert that their count matches the array. The back case uses the same names when it fills button_map, and each field still receives the same entry as before. The comment above ItemLeft speaks of a digit to the right of the items, so it has to say number instead.

Tests should pin both halves through KeyConfigScreen. One should set a role to 10 and another to 15 and expect two digit draws for each, and it should confirm that 9 still produces a single draw at x 520. Another should put two roles on 7 and expect the alpha blend around both numbers, with the blend back at 0 afterwards. Further cases are one role equal to pause, one equal to spare, and all slots at zero, where only the pause case fades a number. It is also worth asserting that drawing never alters pending_map.

@@ -21,6 +21,18 @@
     CONFIG_ITEM_COUNT = 5,
 };
 
+// The slots of pending_map. The first three belong to the role items and share their values; spare
+// and pause have no item of their own on this screen.
+enum : int {
+    PENDING_ATTACK = CONFIG_ATTACK,
+    PENDING_JUMP = CONFIG_JUMP,
+    PENDING_SPECIAL = CONFIG_SPECIAL,
+    PENDING_SPARE = 3,
+    PENDING_PAUSE = 4,
+    PENDING_COUNT = 5,
+};
+static_assert(sizeof pending_map / sizeof pending_map[0] == PENDING_COUNT);
+
 constexpr int kConfigItemY[] = {160, 250, 340, 410, 475};
 static_assert(std::size(kConfigItemY) == CONFIG_ITEM_COUNT);
 constexpr int kRoleItemX = 220;     // items 0..2: left edge
@@ -30,15 +42,61 @@
 constexpr int kFirstPadButton = 4;
 constexpr int kLastPadButton = 15;
 
+// The number of a role's pending button stands to the right of its item and a little higher.
+constexpr int kNumberX = kRoleItemX + 300;
+constexpr int kNumberRise = 10;
+// Opacity, out of 255, of the number of a button that is assigned twice.
+constexpr int kSharedNumberAlpha = 110;
+
 int config_back_image = -1;
 int config_item_images[CONFIG_ITEM_COUNT] = {-1, -1, -1, -1, -1};
 int config_bar_image = -1;
 int config_digit_images[10] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
-// The three role items share a fixed left edge, which leaves room for their digit on the right;
+// The three role items share a fixed left edge, which leaves room for their number on the right;
 // the other two are centred from the size of their picture.
 int ItemLeft(int item) {
     return item <= CONFIG_SPECIAL ? kRoleItemX : CentredLeft(kCentredItemX, config_item_images[item]);
+}
+
+// Width of one digit picture; 0 when the picture is not loaded.
+int DigitWidth(int digit) {
+    int width = 0;
+    int height = 0;
+    if (GfxGetSize(config_digit_images[digit], &width, &height) != 0) return 0;
+    return width;
+}
+
+// Whether the pending button of a role item is also that of another role item or of pause. Spare
+// is passed over, and so are indices that no press can assign, such as the zeros of a fresh world.
+bool SharesButton(int item) {
+    const int index = pending_map[item];
+    if (index < kFirstPadButton || index > kLastPadButton) return false;
+    for (int slot = 0; slot < PENDING_COUNT; ++slot) {
+        if (slot == item || slot == PENDING_SPARE) continue;
+        if (pending_map[slot] == index) return true;
+    }
+    return false;
+}
+
+// A button_hold index as one or two digits, the first always at kNumberX; an index that is no pad
+// input draws nothing.
+void DrawButtonNumber(int index, int y) {
+    if (index < 0 || index > kLastPadButton) return;
+    if (index < 10) {
+        GfxDraw(kNumberX, y, config_digit_images[index], 1);
+        return;
+    }
+    const int xs[] = {kNumberX, kNumberX + DigitWidth(index / 10)};
+    DrawDigits(index, 2, xs, y, config_digit_images);
+}
+
+// The pending button of a role item, faded while the button is shared.
+void DrawRoleNumber(int item) {
+    const bool shared = SharesButton(item);
+    if (shared) GfxSetBlend(1, kSharedNumberAlpha);
+    DrawButtonNumber(pending_map[item], kConfigItemY[item] - kNumberRise);
+    if (shared) GfxSetBlend(0, 0);
 }
 
 // Indexes kConfigItemY with config_cursor unchecked, so the range check in KeyConfigScreen has to
@@ -54,13 +112,8 @@
     GfxSetBlend(0, 0);
     for (int i = 0; i < CONFIG_ITEM_COUNT; ++i)
         GfxDraw(ItemLeft(i), kConfigItemY[i], config_item_images[i], 1);
-    // The pending button_hold index of each role; 10 and above have no digit picture.
-    for (int i = CONFIG_ATTACK; i <= CONFIG_SPECIAL; ++i) {
-        const int index = pending_map[i];
-        if (index >= 0 && index < 10) {
-            GfxDraw(kRoleItemX + 300, kConfigItemY[i] - 10, config_digit_images[index], 1);
-        }
-    }
+    // The pending button_hold index of each role.
+    for (int i = CONFIG_ATTACK; i <= CONFIG_SPECIAL; ++i) DrawRoleNumber(i);
 }
 
 }  // namespace
@@ -98,7 +151,8 @@
         case CONFIG_ATTACK:
         case CONFIG_JUMP:
         case CONFIG_SPECIAL:
-            // Every frame the cursor rests here; the highest held button wins.
+            // Every frame the cursor rests here; the highest held button wins. A button that
+            // another role already has is accepted too: the screen only fades its number.
             if (InputPadCount() <= 0) break;
             for (int i = kFirstPadButton; i <= kLastPadButton; ++i) {
                 if (CheckStatePad(i) > 0) pending_map[config_cursor] = i;
@@ -114,13 +168,13 @@
                 // Only a count of exactly 1 leaves the screen: a button already held when the
                 // cursor arrives here does nothing until it is pressed anew.
                 if (CheckStatePad(i) != 1) continue;
-                button_map.attack = pending_map[0];
-                button_map.jump = pending_map[1];
-                button_map.special = pending_map[2];
-                // The role items assign entries 0 to 2 only; spare and pause take whatever entries
-                // 3 and 4 hold.
-                button_map.spare = pending_map[3];
-                button_map.pause = pending_map[4];
+                button_map.attack = pending_map[PENDING_ATTACK];
+                button_map.jump = pending_map[PENDING_JUMP];
+                button_map.special = pending_map[PENDING_SPECIAL];
+                // The role items assign the three entries above only; spare and pause take
+                // whatever their entries hold.
+                button_map.spare = pending_map[PENDING_SPARE];
+                button_map.pause = pending_map[PENDING_PAUSE];
                 scene = SCENE_TITLE;
                 // Leaves the for loop, not the switch: the first fresh press found is enough.
                 break;
